The tests of the budgeted cost against average cost window check US$ figures in the detailed mode alone. The summary is consulted in R$ only, so a wrong US$ budget, average or margin there would go unnoticed, and so would a failure to lock the "Maior Valor" boxes while two currencies are chosen.

Cover the summary with US$ ticked beside R$: the US$ figures of its budgets, the R$ figures left as they were, the columns shown, and the boxes locked and then released. Also check the US$ average for issues stored positive and stored negative, and the second A1 total in the detailed mode.

The window can show a comparison in more than one currency, but the only US$ figures of a comparison that these tests read cell by cell are in one place of the detailed test. After `chkMoeda[1]` is clicked, that test takes row 4 of the grid, splits it on the bar, keeps four cells from column 10 and compares them with "2,00|3,60|1,60|80,00". That is one total of one budget. The summary, which has one row per budget, is never consulted with US$ ticked, so an error confined to its second currency would pass.

The summary also has a rule of its own that matters here. The declaration of `frmConQvOrcCM` says that the three "Maior Valor" boxes stay ticked and locked while the detailed mode or two currencies are chosen. That makes sense, because the larger value could differ from one currency to the other. The two-currency half of that rule deserves a check in the summary, since in the detailed mode the boxes are locked anyway and a check there would prove nothing about the currencies.

I start from a small function, `CurrencyCells`, which returns the four cells of one currency from a row of the grid. The first currency starts at column 6 and each later one four columns further on, so currency 1 gives columns 10 to 13, exactly the `mid(10, 4)` of the present check. Writing the split again in every new check would scatter that column arithmetic over three tests. It is a free function because the tests of the two ways of storing issues use another fixture class, and a static member of `AverageCostTest` would not be at hand there.

Writing whole expected rows with `GridRow` would also work, but it would repeat the item, type, date and R$ cells for each budget. Instead, the new summary test keeps the rows of the R$ consultation and compares the R$ cells of every row before and after US$ is ticked. The US$ cells are then given as literal texts, so that the expectation does not come from the program itself.

Two budgets show how the figures work out. The first A1 row has a US$ budget of 2,00 against an average of 3,60, so its margin is 1,60, or 80,00 per cent. The second has a budget of 4,00 against the same average, so its margin is -0,40, or -10,00 per cent. Under the present lines the first set is read only as a detailed total and the second is not compared cell by cell. With the new lines both are read in the summary and in the detailed mode, where the second is the total in row 10, so the two modes are held to the same figures.

The A2 row covers equality: 2,00 against 2,00 must give "0,00" in both margin cells, not blanks. B1 gives a positive margin of 1,00 on 2,00. The column check holds 10 to 13 visible and 14 to 17 at width 0, because EUR stays unticked. I leave three currencies together out, since the documented rule speaks of two and I would have to check what the window does with a third.

For C5, the present test ends with a whole row in R$. The US$ values are different numbers, so they deserve their own check: 10 received, 2 taken off by the correction and 3,20 issued leave 4,80 for 3 units, which is 1,60 a unit. Against a budget of 2,00 that makes "2,00|1,60|-0,40|-20,00". As a `TEST_P` of the same suite it runs under both values, `false` and `true`, so an issue whose sign is mishandled in US$ alone shows up. It reads the row with `value(1)`, so a missing row fails the comparison instead of indexing past the end.

When US$ is unticked, the boxes must be enabled again, and a new consultation must give the same rows as the first one. I click "Consultar" at that point instead of relying on the window to refresh by itself, because whether clearing a currency queries again is a separate question. The test also expects no message box along the way. Only tests change, so the program behaves as before.

@@ -66,6 +66,12 @@
 const QString FamilyB = comparisontest::GridRow({{0, "FB"}, {18, "Familia B"}});
 const QString BlankRow = comparisontest::GridRow({});
 
+// The four cells of a currency (0 R$, 1 US$, 2 EUR) in a grid row: budget, average,
+// margin and margin %.
+QString CurrencyCells(const QString& row, int currency) {
+    return row.split(u'|').mid(6 + 4 * currency, 4).join(u'|');
+}
+
 TEST_F(AverageCostTest, SummaryFiltersByTheGreaterValueAtTwoDecimals) {
     openWindow();
     EXPECT_TRUE(w->caption().startsWith(
@@ -376,7 +382,8 @@
     // Two currencies: both blocks shown, and the printout gives each detail two lines.
     click(w->chkMoeda[1]);
     EXPECT_GT(grid()->colWidth(10), 0);
-    EXPECT_EQ(gridRows(2)[4].split(u'|').mid(10, 4).join(u'|'), "2,00|3,60|1,60|80,00");
+    EXPECT_EQ(CurrencyCells(gridRows(2)[4], 1), "2,00|3,60|1,60|80,00");
+    EXPECT_EQ(CurrencyCells(gridRows(2)[10], 1), "4,00|3,60|-0,40|-10,00");
     EXPECT_TRUE(matchesExpected(QStringLiteral("average_cost_detailed.txt"), print()));
     click(w->chkMoeda[1]);
 
@@ -395,6 +402,38 @@
                       row({{5, "MOD"}, {6, "5,00"}, {7, "5,00"}, {8, "0,00"}, {9, "0,00"}}),
                       row({{5, "TOTAL"}, {6, "17,00"}, {7, "18,00"}, {8, "1,00"}, {9, "5,88"}}),
                       BlankRow}));
+}
+
+// US$ ticked over a summary in R$: each budget shows its US$ cells beside the R$ ones,
+// and the "Maior Valor" boxes are ticked and locked until US$ is unticked.
+TEST_F(AverageCostTest, ASecondCurrencyAddsItsCellsToTheSummary) {
+    openWindow();
+    click(w->cmdConsultar);
+    const QStringList single = gridRows(2);
+    ASSERT_EQ(single.size(), 8);
+    click(w->chkMoeda[1]);
+    const QStringList both = gridRows(2);
+    ASSERT_EQ(both.size(), single.size());
+    for (int r = 0; r < both.size(); ++r)
+        EXPECT_EQ(CurrencyCells(both[r], 0), CurrencyCells(single[r], 0)) << r;
+    // A1's two budgets, A2's and B1's.
+    EXPECT_EQ(CurrencyCells(both[1], 1), "2,00|3,60|1,60|80,00");
+    EXPECT_EQ(CurrencyCells(both[2], 1), "4,00|3,60|-0,40|-10,00");
+    EXPECT_EQ(CurrencyCells(both[4], 1), "2,00|2,00|0,00|0,00");
+    EXPECT_EQ(CurrencyCells(both[7], 1), "2,00|3,00|1,00|50,00");
+    // EUR stays unseen.
+    for (int c = 10; c <= 17; ++c) EXPECT_EQ(grid()->colWidth(c) > 0, c <= 13) << c;
+    for (QCheckBox* box : {w->chkCustoOrc, w->chkCustoMedio, w->chkIguais}) {
+        EXPECT_FALSE(box->isEnabled()) << box->text().toStdString();
+        EXPECT_TRUE(box->isChecked()) << box->text().toStdString();
+    }
+
+    click(w->chkMoeda[1]);
+    for (QCheckBox* box : {w->chkCustoOrc, w->chkCustoMedio, w->chkIguais})
+        EXPECT_TRUE(box->isEnabled()) << box->text().toStdString();
+    click(w->cmdConsultar);
+    EXPECT_EQ(joined(gridRows(2)), joined(single));
+    EXPECT_TRUE(dialogs->messages().empty()) << dialogs->messageTexts().join('\n').toStdString();
 }
 
 TEST_F(AverageCostTest, ADoubleClickOnAnItemOpensItsCostByComponent) {
@@ -640,6 +679,14 @@
                                                         {18, "Item C5"}})}));
 }
 
+// In US$ 3 are left worth 10,00 - 2,00 - 3,20 = 4,80: 1,60 a unit.
+TEST_P(AverageOfBothStorings, TheSecondCurrencyIsAveragedAlike) {
+    auto* w = open<frmConQvOrcCM>();
+    click(w->cmdConsultar);
+    click(w->chkMoeda[1]);
+    EXPECT_EQ(CurrencyCells(gridRows(2).value(1), 1), "2,00|1,60|-0,40|-20,00");
+}
+
 INSTANTIATE_TEST_SUITE_P(Storings, AverageOfBothStorings, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "IssuesStoredNegative" : "AsTheSuiteStoresThem";
